Make the wall law usable at full precision in cells deep in the viscous sublayer, where the velocity or the wall distance is close to zero. Today `SpaldingYPlus` loses relative accuracy as `uPlus` shrinks and can even return less than `uPlus`. The two inverse functions start their search about 1 above the answer, however small that answer is, which wastes Newton steps. For tiny positive inputs y+ should equal u+ to rounding, and both inverses should start next to the solution. Results at ordinary y+ and Reynolds numbers should stay the same within the solver's tolerance.

`SpaldingYPlus` computes the exponential and then subtracts 1, `x`, `x * x / 2.0` and `x * x * x / 6.0`. For small `x` the true remainder is about x^4 / 24, far below the rounding error of an exponential close to 1. What is left after the subtraction is therefore mostly noise, and it is divided by `kWallLawE` and added to `uPlus`. At u+ near 1 this is harmless, because the noise is tiny beside `uPlus`. It matters once `uPlus` itself becomes tiny.

A concrete case is `uPlus` = 1e-17. Then `x` is 4.1e-18, `std::exp(x)` rounds to exactly 1, and the bracket comes to about -4.1e-18. Divided by 9, that takes about 4.6e-19 off, so the function returns about 9.54e-18, an error of over 4 percent. It also breaks the property that the comment on `UpperBound` relies on, namely that y+ is never less than u+. With the series, the first term is of order 1e-71, so the sum leaves 1e-17 unchanged.

The second weakness is the starting point. `UpperBound` returns `yPlus + 1.0` below 5, and `SpaldingUPlusFromReynolds` uses `std::sqrt(reynolds) + 1.0`. For y+ = 1e-20 the bound is 1 in double precision, twenty orders of magnitude above the answer. `SolveIncreasing` probably limits how far a single step may fall and how many steps it takes, so such a start costs many steps and may even end before reaching the root. That is worth confirming with a test. The algebraic and Spalart-Allmaras models both call the Reynolds version, and a cell nearly at rest gives it exactly this kind of input.

I take the remainder of the exponential from its series when the magnitude of `x` is below 0.5, and keep the existing expressions from there on. `ExpTail` takes the first power as an argument, so `SpaldingYPlus` starts it at 4 and `SpaldingSlope` at 3, and the slope stays the derivative of the same function. `std::expm1` is the obvious alternative, but it removes only the leading 1. The `x` and higher terms would still have to be subtracted, and the cancellation would come back one order later. At 0.5 the remainder is about 0.003 and u+ is about 1.2, so rounding in the direct form no longer matters and the two branches should meet to within rounding.

With y+ never below u+ in the computed values, the extra 1 in the bounds has no purpose in the sublayer. y+ itself is already an upper bound for u+, and deep in the sublayer it is the answer to rounding. For y+ = 1e-20 the bound becomes 1e-20, and the first residual is zero. From 5 on I keep the logarithmic bound with its own margin of 1. `std::max(yPlus, 1.0)` inside the logarithm goes, because that line is now reached only when `yPlus` is at least 5.

The Reynolds version needs care, because dropping the margin exposes a case that it was hiding. Below a Reynolds number of 1, u+ is less than 1 and y+ is larger than the Reynolds number, so `UpperBound(reynolds)` is not a valid bound. At 1e-4 the root is close to 0.01, while `UpperBound` would now give 1e-4 and hold the search below the root. I therefore use only the square root below 1, and the smaller of the two bounds from 1 on. Between 1 and 5 the square root is the smaller one anyway.

The series loop must end for every argument it receives. Each term is the previous one times `x / n`, with a magnitude well below 1, so the terms shrink quickly. At zero both the term and the sum are zero, and the loop does not run. Negative arguments give an alternating series with the same decay. A NaN fails the comparison with the limit and goes through the direct expression as it does now.

A test should check that `SpaldingYPlus` returns 1e-17 for 1e-17 to a tight relative tolerance, and that y+ is never below u+ over a sweep of small values. It should also invert y+ = 1e-20 and a Reynolds number of 1e-40, both of which should give 1e-20. Reynolds numbers just below and above 1, and u+ on either side of the switch near 1.2, should survive a round trip. The existing round-trip checks allow 1e-9 relative error, so changes in the last digits from a different start should pass.

@@ -5,16 +5,41 @@
 
 namespace flowsolver {
 
+namespace {
+
+// Below this |k u+| the exponential less its first terms is summed from its series: subtracting
+// those terms from a rounded exponential leaves mostly rounding error deep in the sublayer.
+constexpr double kSeriesLimit = 0.5;
+
+// The series of exp(x) from the term x^power / power! on, for |x| below kSeriesLimit.
+double ExpTail(double x, int power)
+{
+    double term = 1.0;
+    for (int n = 1; n <= power; ++n)
+        term *= x / n;
+    double sum = term;
+    for (int n = power + 1; std::fabs(term) > 1e-17 * std::fabs(sum); ++n) {
+        term *= x / n;
+        sum += term;
+    }
+    return sum;
+}
+
+} // namespace
+
 double SpaldingYPlus(double uPlus)
 {
     const double x = kKarman * uPlus;
-    return uPlus + (std::exp(x) - 1.0 - x - x * x / 2.0 - x * x * x / 6.0) / kWallLawE;
+    const double tail = std::fabs(x) < kSeriesLimit ? ExpTail(x, 4)
+                                                    : std::exp(x) - 1.0 - x - x * x / 2.0 - x * x * x / 6.0;
+    return uPlus + tail / kWallLawE;
 }
 
 double SpaldingSlope(double uPlus)
 {
     const double x = kKarman * uPlus;
-    return 1.0 + kKarman * (std::exp(x) - 1.0 - x - x * x / 2.0) / kWallLawE;
+    const double tail = std::fabs(x) < kSeriesLimit ? ExpTail(x, 3) : std::exp(x) - 1.0 - x - x * x / 2.0;
+    return 1.0 + kKarman * tail / kWallLawE;
 }
 
 namespace {
@@ -35,12 +60,15 @@
     return u;
 }
 
-// A u+ at which y+(u+) is at least y+: u+ itself is one (y+ >= u+ everywhere); beyond the
-// sublayer so is ln(2 E y+) / k, where the exponential has outgrown twice its series' first terms.
+// A u+ at which y+(u+) is at least y+: the value of y+ itself is one (y+ >= u+ everywhere), and
+// deep in the sublayer it is the answer to rounding; beyond the sublayer so is ln(2 E y+) / k,
+// where the exponential has outgrown twice its series' first terms.
 double UpperBound(double yPlus)
 {
-    const double logLayer = std::log(2.0 * kWallLawE * std::max(yPlus, 1.0)) / kKarman;
-    return yPlus < 5.0 ? yPlus + 1.0 : std::min(yPlus + 1.0, logLayer + 1.0);
+    if (yPlus < 5.0)
+        return yPlus;
+    const double logLayer = std::log(2.0 * kWallLawE * yPlus) / kKarman;
+    return std::min(yPlus, logLayer + 1.0);
 }
 
 } // namespace
@@ -59,9 +87,11 @@
 {
     if (reynolds <= 0.0)
         return 0.0;
-    // u+ y+(u+) is convex and increasing; its root lies below sqrt(Re) (as y+ >= u+) and below
-    // the u+ whose y+ reaches Re (as u+ >= 1 there).
-    const double bound = std::min(std::sqrt(reynolds) + 1.0, UpperBound(reynolds));
+    // u+ y+(u+) is convex and increasing; its root lies below sqrt(Re) (as y+ >= u+) and, from
+    // Re = 1 on, below the bound for y+ = Re. Under Re = 1, u+ is below 1 and so y+ above Re,
+    // which leaves sqrt(Re) alone.
+    const double laminar = std::sqrt(reynolds);
+    const double bound = reynolds < 1.0 ? laminar : std::min(laminar, UpperBound(reynolds));
     return SolveIncreasing(
         reynolds, bound, bound, [](double u) { return u * SpaldingYPlus(u); },
         [](double u) { return SpaldingYPlus(u) + u * SpaldingSlope(u); });
